When the encoders' output is shown in consoles, the progress window stays hidden. Each console then tells only about its own encoder, and nothing shows how far the whole batch has come or how long it should still take. For such a run, the main window's title should show the percentage done, the current file number out of the total, and the remaining time once it can be estimated, all in front of the usual title. The usual title must come back when the run finishes, faults or is abandoned. Runs that show the progress window keep the title as it is.

The gap comes from one condition at the end of Start. ShowProgressWindow is called only when options.console is false, and there is no other branch. With consoles switched on, the run starts and the progress window is never shown by this code, although updates_ and progress_ are prepared for the run just above in either case.

ShowCaption makes the loss concrete. It works out the current file number and the total, formats them as "処理中... ( %1/%2 )" and passes the text to updates_.SetCaption. updates_ writes to the progress window, so in a console run the count ends up in a window nobody sees. The same goes for the share of the batch and the remaining time, which BatchRun announces through BatchProgressed and ProgressUpdates passes on to that window.

The obvious alternative is to show the progress window in console runs too. I decide against it, because the condition in Start is deliberate: TProgressWindow describes itself as the window shown while the encoder's console is hidden. Showing it would put one more window on top of up to sixteen consoles and change what users of that setting have chosen. The main window's title is free during a run and also appears in the desktop's task list, so it can carry the overall figures without taking up more room.

The state for this has to live somewhere. It consists of the old title, the latest fraction, the count and the remaining time, and it is only needed while one console run exists. I therefore put it in a small file-local QObject, TitleProgress, whose parent is the BatchRun. Its lifetime is then tied to the run, and the controller needs no new members. ProgressUpdates is already a QObject without Q_OBJECT that receives signals through member function pointers, so this pattern is established in the program.

Restoring the title matters more than setting it. TitleProgress connects Finished and Faulted to GiveBack, which stops the timer, writes the saved title and clears its pointer to the window. Both connections are direct, so the title is back before the signal's emission returns. A result window or error message opened later from the event loop therefore finds the usual title in place.

Abandon is a different path, because it destroys the run and the report is not shown. There, run_.reset() deletes the run's children, and the TitleProgress destructor calls GiveBack. The same happens when the controller itself is destroyed during a run. In both places I extend or add a comment, because destroying the run now has a visible effect on the main window that a reader would not expect.

Clearing the pointer in GiveBack also protects the next run. A finished run is probably deleted a little later through the event loop, since it is the sender of the signal being handled. If a new run had started by then, a destructor that wrote the title again could overwrite the new progress text. Because window_ is null after the first GiveBack, the second call changes nothing, and a late timer tick or signal cannot write the title either.

I hold the window in a QPointer instead of a plain reference. The destructor can run while the program is shutting down, and the order in which the main window and the controller go away is not something this class should rely on. If the window is already gone, GiveBack simply skips the write.

The file number must agree with the one ShowCaption computes. Its expression takes the smaller of ended_ + skippedBefore_ + 1 and the total, and the comment above it explains why. Writing the expression twice would invite the two to drift apart, so I move it with its comment into CurrentFile, and both ShowCaption and the title use it. The caption's text and value stay the same.

The title learns the count through a lambda connected to JobStarting and JobEnded. Qt calls slots in the order in which they were connected, so the lambda has to be connected after the controller's own slots, which update started_, ended_ and skippedBefore_. Creating the title at the end of Start, just before run_->Start(), ensures that, and a comment there records the dependency. The lambda is also called once directly, so the count is valid before the first signal arrives.

Frequency is the next concern. ProgressUpdates exists because a batch of many short files would otherwise repaint a window for every file, and a title change makes the window manager do work as well. A single-shot timer of 200 milliseconds gathers the changes: the first one starts it, later ones only update the stored values, and Write uses whatever is newest when it fires. That limits the title to about five writes per second. A run that ends within the first 200 milliseconds never changes the title at all.

Take a window titled "Lumio" and a console run of ten files with two ended, none skipped, a fraction of 0.25 and 319400 milliseconds remaining. Under the present lines the title stays "Lumio" from start to end, and "処理中... ( 3/10 )" goes to the hidden window. Under the new lines the title reads "25% ( 3/10 ) 残り 5:20 - Lumio", because 319400 milliseconds round up to 320 seconds. Right after the start, before any estimate exists, it reads "0% ( 1/10 ) - Lumio".

A few details follow from that format. The percentage is truncated, so 100% does not appear while work remains, and the fraction is clamped to the range from 0 to 1 first. The progress stands before the usual title, because a narrow task list entry cuts off the end. The old title is appended by concatenation and never used as a format string, so a percent sign in it does no harm. When remainingMs is nullopt, the time part is left out instead of showing a made-up zero.

A test should start a console run, wait longer than the 200 millisecond interval, and check that the main window's title ends in the original title and contains the count. It should then check that the exact original title is back after Finished, after Faulted and after Abandon, and that a second console run begins from that title instead of stacking one prefix on another. A run without consoles should leave the title untouched throughout, because TitleProgress is created only in the new else branch.

@@ -1,8 +1,12 @@
 #include "ui/batch_controller.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/file_data_list.h"
@@ -23,6 +27,89 @@
 constexpr int kResultOffsetTop = 100;
 // Each further console stands this much lower and further right than the one before.
 constexpr int kConsoleCascade = 32;
+// A change waits this long before the main window's title tells it, together with all that
+// came meanwhile.
+constexpr int kTitleIntervalMs = 200;
+
+// The number of the first file not yet done: with one encoder the file running, with
+// several never more than are done while the others still run.
+std::size_t CurrentFile(std::size_t ended, std::size_t skippedBefore, std::size_t total) {
+  return std::min(ended + skippedBefore + 1, total);
+}
+
+// The time left in minutes and seconds, rounded up to a whole second.
+QString RemainingText(std::int64_t remainingMs) {
+  const std::int64_t seconds = (std::max<std::int64_t>(remainingMs, 0) + 999) / 1000;
+  return QStringLiteral("残り %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the main window's title how far a run has come, before the title the window
+// had. It belongs to the run: the old title comes back when the run ends, or when the run
+// is destroyed before its end.
+class TitleProgress : public QObject {
+ public:
+  TitleProgress(QWidget& window, BatchRun& run)
+      : QObject(&run), window_(&window), title_(window.windowTitle()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTitleIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, &TitleProgress::Write);
+    connect(&run, &BatchRun::BatchProgressed, this, &TitleProgress::SetBatch);
+    connect(&run, &BatchRun::Finished, this, &TitleProgress::GiveBack);
+    connect(&run, &BatchRun::Faulted, this, &TitleProgress::GiveBack);
+  }
+  ~TitleProgress() override { GiveBack(); }
+
+  void SetCount(std::size_t current, std::size_t total) {
+    current_ = current;
+    total_ = total;
+    Changed();
+  }
+
+  void SetBatch(double fraction, std::optional<std::int64_t> remainingMs) {
+    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    remainingMs_ = remainingMs;
+    Changed();
+  }
+
+ private:
+  void Changed() {
+    if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void Write() {
+    if (window_ == nullptr) {
+      return;
+    }
+    // Cut, not rounded: 100% stands only for a batch that is done.
+    const int percent = static_cast<int>(fraction_ * 100);
+    QString text = QStringLiteral("%1% ( %2/%3 )").arg(percent).arg(current_).arg(total_);
+    if (remainingMs_.has_value()) {
+      text += QStringLiteral(" ") + RemainingText(*remainingMs_);
+    }
+    window_->setWindowTitle(text + QStringLiteral(" - ") + title_);
+  }
+
+  // Only once: a later run may have the title by the time this object is destroyed.
+  void GiveBack() {
+    timer_.stop();
+    if (window_ != nullptr) {
+      window_->setWindowTitle(title_);
+      window_.clear();
+    }
+  }
+
+  QPointer<QWidget> window_;
+  QString title_;
+  QTimer timer_;
+  std::size_t current_ = 0;
+  std::size_t total_ = 0;
+  double fraction_ = 0;
+  std::optional<std::int64_t> remainingMs_;
+};
 
 }  // namespace
 
@@ -38,7 +125,8 @@
       updates_(progress) {}
 
 BatchController::~BatchController() {
-  // The run goes first: its encoders still refer to the consoles.
+  // The run goes first: its encoders still refer to the consoles, and it may have to give
+  // the main window its title back.
   run_.reset();
 }
 
@@ -83,6 +171,17 @@
   progress_.SetRunningEncoder(run_.get());
   if (!options.console) {
     ShowProgressWindow();
+  } else {
+    // Each console tells of its own encoder only; the title tells of the whole batch.
+    auto* title = new TitleProgress(mainWindow_, *run_);
+    const auto tellCount = [this, title] {
+      const std::size_t total = run_->JobCount();
+      title->SetCount(CurrentFile(ended_, skippedBefore_, total), total);
+    };
+    tellCount();
+    // Connected after this object's own slots, which bring the counters up to date first.
+    connect(run_.get(), &BatchRun::JobStarting, title, tellCount);
+    connect(run_.get(), &BatchRun::JobEnded, title, tellCount);
   }
   run_->Start();
 }
@@ -97,6 +196,7 @@
   if (run_ == nullptr) {
     return;
   }
+  // Destroying the run also takes its progress out of the main window's title.
   run_.reset();
   GiveWindowsBack();
   emit Ended();
@@ -152,10 +252,8 @@
 }
 
 void BatchController::ShowCaption() {
-  // The number of the first file not yet done: with one encoder the file running, with
-  // several never more than are done while the others still run.
   const std::size_t total = run_->JobCount();
-  const std::size_t current = std::min(ended_ + skippedBefore_ + 1, total);
+  const std::size_t current = CurrentFile(ended_, skippedBefore_, total);
   updates_.SetCaption(QStringLiteral("処理中... ( %1/%2 )").arg(current).arg(total));
 }
 
